The sales print test only covers 25-line documents at 10 lines a page, and on each page it looks for just the first goods line. A missing or repeated line further down would pass unnoticed. Cover a document that fits on one page and a different page length in the standard form, and have every case check that each line is printed on its own page alone.

Every row of pagesCarryHeaderAndLastTheTotal_data varies only the form, the price and whether capitals are expected. The test body fixes the rest: iPrintNum is written to the config as 10, fillDocument is asked for 25 lines, and the page count is compared with 3. Within the page loop, the only check on the lines is that goods number page * 10 + 1 appears. Page index 1 is therefore accepted once 货品11 is on it, even if 货品12 is missing or 货品1 is printed there again.

The value 10 is also a weak choice. Session starts with iPrintNum at 10, so a printout that fell back on a built-in default instead of reading the config would probably still give three pages. Setting the session to 99 rules out the session's current value as the source, but not such a default. A row with 7 lines a page closes that gap: 25 lines must then make four pages of 7, 7, 7 and 4. A row with 4 lines at 10 a page covers the other untested shape, where the first page is also the last and must carry both the header texts and the capitals.

I make the line count and the lines per page data columns rather than writing a second test function, because the header, capitals and document name checks apply unchanged to the new rows. The expected page count becomes the count divided by perPage, rounded up, which is still 3 for the existing rows. The capitals must follow the count as well: with 4 lines at 12.5 the amount is 50, whereas the present 25 * price would look for the words for 312.5.

For the lines themselves, I compare presence with i / perPage == page for each zero-based line index i. Take 货品12, whose index is 11. With 10 a page it belongs to page index 1, so leaving it out there fails the comparison, while the present check never asks about it. With 7 a page it also belongs to page index 1, but that page now starts with 货品8. The same comparison rejects 货品1 on any page after the first. The newline in the searched text still keeps 货品1 from matching inside 货品11, and the failure message gives the missing or misplaced name together with the page's texts.

Both new rows use the standard form and leave the last page partly filled. I avoid a document whose last page is exactly full at 10 lines, because whether its closing part still fits there depends on the template's dimensions, which would have to be checked first. Seven lines take less room than the ten already expected on a page, and a last page of four lines less than the present five, so neither new row should run out of paper. The opening comment speaks of a document of 25 lines, so it has to be reworded too.

@@ -1,6 +1,7 @@
 /*
- * Checks that a sales document of 25 one-piece lines prints correctly in each listed form. Every
- * page must carry the company, the document number and the client. The total in Chinese capitals
+ * Checks that a sales document of one-piece lines prints correctly in each listed form, line count
+ * and page length. Every page must carry the company, the document number and the client, and of
+ * the lines exactly those that belong on it. The total in Chinese capitals
  * must appear only on the last page, and only for forms that show prices. fillDocument builds the
  * lines in a RowBuffer in memory and returns a matching header. The test feeds both through
  * SalesDocumentPrint::inputs into prepareTemplate and inspects the rendered page texts.
@@ -73,13 +74,19 @@
     QTest::addColumn<int>("form");
     QTest::addColumn<double>("price");
     QTest::addColumn<bool>("capitals");
-    QTest::newRow("standard") << 0 << 12.5 << true;
-    QTest::newRow("A4") << 1 << 12.5 << true;
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("perPage");
+    QTest::newRow("standard") << 0 << 12.5 << true << 25 << 10;
+    QTest::newRow("A4") << 1 << 12.5 << true << 25 << 10;
     // Form 2 prints no prices, so none of its pages may hold the total in capitals.
-    QTest::newRow("without prices") << 2 << 12.5 << false;
+    QTest::newRow("without prices") << 2 << 12.5 << false << 25 << 10;
     // A negative price makes the capitals begin with 负, which the test checks before looking at
     // the pages.
-    QTest::newRow("negative total") << 0 << -3.2 << true;
+    QTest::newRow("negative total") << 0 << -3.2 << true << 25 << 10;
+    // The first page is also the last: it carries the header and the total together.
+    QTest::newRow("single page") << 0 << 12.5 << true << 4 << 10;
+    // 10 is also what a new Session holds; 7 can only come from config.ini.
+    QTest::newRow("seven a page") << 0 << 12.5 << true << 25 << 7;
 }
 
 void TestSalesPrint::pagesCarryHeaderAndLastTheTotal()
@@ -87,16 +94,18 @@
     QFETCH(int, form);
     QFETCH(double, price);
     QFETCH(bool, capitals);
+    QFETCH(int, count);
+    QFETCH(int, perPage);
     TestDatabase db;
     VARNEL_REQUIRE(db);
     QVERIFY(db.context().home().provideTemplates());
     db.context().session().CompanyName = QStringLiteral("瓦内尔商贸有限公司");
     // The rows a page holds are read from config.ini when printing, not kept from the sign-in.
     db.context().session().iPrintNum = 99;
-    QVERIFY(db.context().config().setValue(QStringLiteral("sys"), QStringLiteral("iPrintNum"), 10));
+    QVERIFY(db.context().config().setValue(QStringLiteral("sys"), QStringLiteral("iPrintNum"), perPage));
 
     RowBuffer lines;
-    const SalesHeader header = fillDocument(lines, db, 25, price);
+    const SalesHeader header = fillDocument(lines, db, count, price);
     const auto chosen = SalesDocumentPrint::Form(form);
     Report report;
     prepareTemplate(report, db.context(), SalesDocumentPrint::templateFile(chosen),
@@ -105,9 +114,10 @@
     QCOMPARE(report.documentName(), QStringLiteral("XS20261211001 华信科技"));
     const ReportPages &pages = report.render();
     QVERIFY(pages.errors.isEmpty());
-    // 25 lines at 10 a page make pages of 10, 10 and 5 lines.
-    QCOMPARE(pages.pageCount(), 3);
-    const QString inCapitals = MoneyToChinese(25 * price);
+    // Rounded up for a last page partly filled: 25 lines at 10 a page make pages of 10, 10 and 5
+    // lines, at 7 a page pages of 7, 7, 7 and 4.
+    QCOMPARE(pages.pageCount(), (count + perPage - 1) / perPage);
+    const QString inCapitals = MoneyToChinese(count * price);
     QCOMPARE(inCapitals.startsWith(QStringLiteral("负")), price < 0);
     for (int page = 0; page < pages.pageCount(); ++page) {
         // The trailing newline gives every text, the last included, a line end to match, so
@@ -118,8 +128,11 @@
         QVERIFY2(texts.contains(QStringLiteral("华信科技")), qPrintable(texts));
         const bool last = page == pages.pageCount() - 1;
         QCOMPARE(texts.contains(inCapitals), capitals && last);
-        // Page p starts with goods number p×10+1: 货品1, 货品11 and 货品21.
-        QCOMPARE(texts.contains(QStringLiteral("货品%1\n").arg(page * 10 + 1)), true);
+        // The lines keep their order, so line i is on page i / perPage and on no other.
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("货品%1\n").arg(i + 1);
+            QVERIFY2(texts.contains(name) == (i / perPage == page), qPrintable(name + texts));
+        }
     }
 }
 
